The SAN model tests say little about which bytes a model's state actually holds. For workerSAN the buffer test reads only the jobs field out of the bytes. The model's own snapshot is checked only by restoring busy, so a snapshot that dropped or misplaced jobs or served would still pass. Please pin down where busy, jobs and the failure count sit in the state buffer, and that a snapshot holds those same bytes, compares and hashes by them, and can be saved to a file and restored into another worker. Existing checks must stay.

The state buffer is the contract that everything else about a model's state rests on, yet the present test decodes very little of it. It copies two bytes from offset 2 of `saved` into a short and expects 5, which settles `jobs` in the initial state. After the firings it takes `changed` and asks only that `CompareState` tells it apart from `saved`. That check passes whichever byte differs, so it does not say that the failure count was written where a reader of the buffer expects it.

The snapshot check is weaker still. It sets `busy` to 9, calls `SetLocalState` and expects 0. Suppose the snapshot copied only the first two bytes of the state: `busy` would return to 0 and the test would pass, although `jobs` and `served` had been left out. I want checks that fail in that situation, and I want them on a real model, because a hand-filled `LocalState` says nothing about what a model puts into one.

The layout follows from what the test already states. `StateSize()` is 2 + 2 + 8, `jobs` is at offset 2, and the remaining variables are the short `busy` and the two-int array `served`. So `busy` is at 0 and `served` starts at 4, with `served[1]` at 8. I name the three starting offsets as constants, because the same numbers are needed both for the plain buffer and for the snapshot, and a bare 2 or 4 in several tests is hard to check by eye.

To read a value I prefer a small template, `fieldOf`, which copies `sizeof(T)` bytes out of the buffer, over casting the pointer to `short*` or `int*`. The existing code uses `memcpy` for the same reason: a `char` buffer gives no right to read it through another type. The template takes a `const void*`, so it accepts both `saved.data()` and what `GetStatePtr()` returns. The comment beside the size check mentions the memcpy that follows it, so its wording has to change once the helper does the reading.

With `jobs` starting at 5, the saved buffer gives 5 at offset 2 and 0 at offset 8. After `start` and `serve_case2` fire, the changed buffer gives 5 at offset 2 again and 1 at offset 8. The present lines see the second buffer only as "different from the first". With the new checks, a failure count written to offset 4 by mistake fails at once. For `busy` I compare the decoded short with `getMark()` instead of a literal, because the point there is that the buffer agrees with the model, whatever value the firings leave.

A snapshot has to be constructed and destructed through the model, and the new tests need several of them. I wrap that pairing in a small class, `ModelSnapshot`, whose constructor also takes the state and whose destructor hands the snapshot back. Repeating the four raw calls in each test would work too, but it buries the checks in bookkeeping. The existing raw sequence stays as it is, since it documents the order of the calls. The wrapper cannot be copied, because two owners would destruct the same snapshot twice, and each one is declared after its model so that it is destroyed first.

The first new test gives two workers the same values and compares one worker's snapshot bytes with its own state buffer over `StateSize()` bytes. I choose 258 for `jobs` because its two bytes differ and both are non-zero, so a lost or swapped byte shows up. I choose 70000 for `served[0]` because it does not fit into a short. Small values such as 1 would leave most bytes zero and hide a truncated copy.

The same test then sets `served[1]` of the second worker from -1 to 0. The second snapshot must still equal the first until it is taken again, which shows that a snapshot is a copy and not a view of the model. After `take()`, bytes 8 to 11 are 0xFF in the first snapshot and 0 in the second. Bytes compare as unsigned, so `compare` answers 1 even though -1 is less than 0 as an int.

The hash can be pinned on the same pair. It sums each byte as a signed value times the prime for its position, so each 0xFF counts as -1 times its prime. The primes at positions 8 to 11 are 23, 29, 31 and 37, which add up to 120. The first hash is therefore 120 below the second, modulo 2^32, and adding `120u` to it must give the second. This ties the hash to the last field of the state, where a wrong size would go unnoticed by a check on equal snapshots alone.

The second new test goes through a file. The writer stores two snapshots one after the other, each a 4-byte length followed by the state bytes, so the position afterwards is twice 4 + 12, which is 32. I compute it from `StateSize()` in the check. Two records matter more than one here: if a read consumed too few or too many bytes, the first record could still look right and only the second would go wrong.

On the reading side there is one step worth separating. `freadState` fills the snapshot, not the model, so the reader's `jobs` must still be its default of 4 until `restore()` runs, and then become 258. After the second record is restored, the reader's whole state buffer must equal the writer's. A third read finds nothing and must answer true, which is how these calls report failure.

I leave the library's behaviour alone, since this is purely a matter of what the tests demand. The one thing I infer is that a worker's snapshot is sized by `StateSize()`; the header describes it as a flat byte buffer of the node's state, so that is very probably so, and both new tests depend on it. The header comment gains a sentence on the model's own snapshot, so that the opening description still matches what the tests cover.

@@ -3,7 +3,9 @@
  * SANModel built from ControlledActivity members. A model's state is a byte buffer of StateSize()
  * bytes: CurrentState fills it, SetState writes it back and CompareState compares two such
  * buffers. SANModel::LocalState is a standalone byte snapshot with hash, byte-wise compare,
- * same-size assignment, printing and a file record of a 4-byte length followed by the bytes.
+ * same-size assignment, printing and a file record of a 4-byte length followed by the bytes. A
+ * model's own snapshot holds the same bytes as its state buffer, and can carry them through a file
+ * into another model of the same class.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
   model.CurrentState(buffer.data());
   return buffer;
 }
+
+// Where workerSAN's variables start in its state: two shorts, then the two ints of served.
+constexpr int kBusyOffset = 0;
+constexpr int kJobsOffset = 2;
+constexpr int kServedOffset = 4;
+
+// The value of type T stored at the given byte offset of a state.
+template <class T>
+T fieldOf(const void* state, int offset) {
+  T value;
+  std::memcpy(&value, static_cast<const char*>(state) + offset, sizeof(T));
+  return value;
+}
+
+// A model's snapshot, taken at construction and destructed through the same model.
+class ModelSnapshot {
+ public:
+  explicit ModelSnapshot(BaseModelClass& owner) : model(owner) {
+    model.ConstructLocalState(state);
+    take();
+  }
+  ModelSnapshot(const ModelSnapshot&) = delete;
+  ~ModelSnapshot() { model.DestructLocalState(state); }
+  void take() { model.GetLocalState(state); }
+  void restore() { model.SetLocalState(state); }
+  State& operator*() const { return *state; }
+  State* operator->() const { return state; }
+
+ private:
+  BaseModelClass& model;
+  State* state = nullptr;
+};
 
 TEST(SANModelTest, StateBufferRoundTripAndEnumeration) {
   TestModelParams params;
@@ -35,17 +69,15 @@
   EXPECT_EQ(w.getParentId(), w.getModelId());
   EXPECT_EQ(w.GetModelType(), 1);
   EXPECT_EQ(w.getNumStateVariables(), 3);
-  // The three variables take 12 bytes; jobs is the short at offset 2, as the memcpy below reads
-  // it.
+  // The three variables take 12 bytes: the shorts busy and jobs, then the two ints of served.
   EXPECT_EQ(w.StateSize(), 2 + 2 + 8);
   EXPECT_TRUE(w.HasLocalState());
   EXPECT_EQ(w.start.ParentModel, &w);
   EXPECT_EQ(w.serveGroup.ParentModel, &w);
 
   std::vector<char> saved = stateOf(w);
-  short jobs;
-  std::memcpy(&jobs, saved.data() + 2, 2);
-  EXPECT_EQ(jobs, 5);
+  EXPECT_EQ(fieldOf<short>(saved.data(), kJobsOffset), 5);
+  EXPECT_EQ(fieldOf<int>(saved.data(), kServedOffset + 4), 0);
   // These firings change busy and served[1] but leave jobs at 5. SetState(saved) then undoes both
   // changes.
   w.start.Fire();
@@ -53,6 +85,9 @@
   EXPECT_EQ(w.jobs->getMark(), 5);
   EXPECT_EQ(w.served->at(1), 1);
   std::vector<char> changed = stateOf(w);
+  EXPECT_EQ(fieldOf<short>(changed.data(), kBusyOffset), w.busy->getMark());
+  EXPECT_EQ(fieldOf<short>(changed.data(), kJobsOffset), 5);
+  EXPECT_EQ(fieldOf<int>(changed.data(), kServedOffset + 4), 1);
   EXPECT_FALSE(w.CompareState(saved.data(), changed.data()));
   w.SetState(saved.data());
   EXPECT_EQ(w.served->at(1), 0);
@@ -202,4 +237,52 @@
   w.DestructLocalState(snapshot);
 }
 
+TEST(SANModelTest, ModelSnapshotHoldsTheStateBuffer) {
+  workerSAN w, same;
+  for (workerSAN* worker : {&w, &same}) {
+    worker->jobs->setMark(258);
+    worker->served->at(0) = 70000;
+    worker->served->at(1) = -1;
+  }
+  ModelSnapshot first(w), second(same);
+  EXPECT_EQ(std::memcmp(first->GetStatePtr(), stateOf(w).data(), w.StateSize()), 0);
+  EXPECT_EQ(fieldOf<short>(first->GetStatePtr(), kJobsOffset), 258);
+  EXPECT_EQ(fieldOf<int>(first->GetStatePtr(), kServedOffset), 70000);
+
+  // A snapshot is a copy: it does not follow the model until it is taken again.
+  same.served->at(1) = 0;
+  EXPECT_EQ(first->compare(*second), 0);
+  EXPECT_EQ(first->hash(), second->hash());
+  second.take();
+  // Bytes 8 to 11 are now 0xFF against 0; as -1 they weigh 23 + 29 + 31 + 37 = 120 in the hash.
+  EXPECT_EQ(first->compare(*second), 1);
+  EXPECT_EQ(first->hash() + 120u, second->hash());
+}
+
+TEST(SANModelTest, ModelSnapshotsRestoreAnotherModelFromAFile) {
+  workerSAN writer, reader;
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  writer.jobs->setMark(258);
+  ModelSnapshot out(writer), in(reader);
+  EXPECT_FALSE(out->fwriteState(file));
+  writer.busy->setMark(1);
+  writer.served->at(0) = 70000;
+  out.take();
+  EXPECT_FALSE(out->fwriteState(file));
+  EXPECT_EQ(std::ftell(file), 2 * (4 + writer.StateSize()));
+
+  std::rewind(file);
+  EXPECT_FALSE(in->freadState(file));
+  EXPECT_EQ(reader.jobs->getMark(), 4);  // reading fills the snapshot, not the model
+  in.restore();
+  EXPECT_EQ(reader.jobs->getMark(), 258);
+  EXPECT_EQ(reader.busy->getMark(), 0);
+  EXPECT_FALSE(in->freadState(file));
+  in.restore();
+  EXPECT_EQ(stateOf(reader), stateOf(writer));
+  EXPECT_TRUE(in->freadState(file));  // there is no third record
+  std::fclose(file);
+}
+
 }  // namespace
